From its second iteration on, the BM_TitleMasks benchmark with the band starts with the band's mask still built, unlike a cold run, which starts without it. Every iteration should start with neither glyph nor band masks, so that the two timings are comparable.

The mask-building loop calls EvictAllGlyphMasks in its paused section, then times scene.BuildMasks(). EvictAllGlyphMasks only evicts glyph masks through the font cache. The band is a shape that owns its mask, so that mask survives the eviction. The cold loop handles this by also calling FreeMask on the band, but the mask-building loop has no such step.

With the band present, the first iteration over a fresh scene finds no band mask, but the second finds the one that the first built. BuildMasks rasterises the band again in any case, so the work is not skipped. However, the old cells stay in the glyph heap while the glyph masks are built, and releasing them probably falls inside the timed section. With the new lines, the second iteration starts like the first: Band()->Mask().HasMask() is false when timing resumes. Without the band, Band() is null and both versions only evict glyphs.

I could copy the null check and the FreeMask call into the second loop, but two copies of the same preparation are how the loops came to differ. One helper, FreeSceneMasks, defines what starting without masks means, and both loops call it. Changing EvictAllGlyphMasks itself is the wrong place, because it takes no scene and its name promises glyphs only. The helper runs while timing is paused, so its own cost is not measured. In the cold loop it makes the same calls in the same order, still before the frame is cleared and the memory baselines are read, so the peak figure keeps its meaning.

The only visible difference should be in the mask-building timings with the band, which may shift slightly and should not be compared directly with older figures. A benchmark has no natural assertion for this. If I wanted to pin it down, I would check on a scene with the band that, after BuildMasks and then the helper, the band holds no mask, and that a scene without the band passes through safely.

@@ -36,6 +36,16 @@
   return static_cast<std::size_t>(state.range(1));
 }
 
+// Frees every mask a render of the scene needs, as if none had been built
+// yet: the glyph masks, and the band's own, which is no glyph's and so
+// outlives their eviction.
+void FreeSceneMasks(const TitleScene& scene) {
+  EvictAllGlyphMasks();
+  if (scene.Band() != nullptr) {
+    scene.Band()->FreeMask();
+  }
+}
+
 // Masks built and effects painted, from no masks at all.
 void BM_TitleCold(benchmark::State& state) {
   const BenchRenderPool pool(Threads(state));
@@ -44,10 +54,7 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EvictAllGlyphMasks();
-    if (scene.Band() != nullptr) {
-      scene.Band()->FreeMask();
-    }
+    FreeSceneMasks(scene);
     Clear(frame);
     const std::size_t before = BytesAllocatedNow();
     ResetAllocationPeak();
@@ -75,7 +82,7 @@
   const TitleScene scene = Scene(state);
   for (auto _ : state) {
     state.PauseTiming();
-    EvictAllGlyphMasks();
+    FreeSceneMasks(scene);
     state.ResumeTiming();
     scene.BuildMasks();
   }
